The walk agreement tests promise that every figure of the shortcut matches the walk that follows every cell, yet three of the solver's figures are not compared: the bell's chance given no JAC-in, the same given no bonus-in, and the chance of drawing the bonus-in. Please compare those as well. The payout error bound is checked at setting 1 only, and that check would pass on unset figures; it should hold at setting 6 too and reject them. Fold floors below the default are also untested: there the figures should still agree, and the walk's range should not narrow as the floor falls.

The first test solves each setting twice, once with the shortcut and once following every cell, and then goes through a table of member pointers. For each entry it asks that the two values differ by at most 1e-12 of the larger one. The comment above the test says that every figure agrees, but the table has eleven entries and stops at `percentDependence`. `SettingFigures` also carries `bellGivenNoJacIn`, `bellGivenNoBonusIn` and `bigGameBonusInChance`, and none of them is in the table.

That gap matters because the two conditional bell chances exist for estimating the setting from counts. The table already holds `bigGameBellRate`, `jacInsPerBig` and `bigGamesPerBig`, which are closely related. Agreement there does not show that the conditional chances agree, though, since they are separate fields that the solver has to fill separately.

Take a shortcut that gives `bellGivenNoJacIn` as 0.20 where the full walk gives 0.21, with a smaller `walkWidth` and all other fields equal. Today nothing reads the field, so the test passes. With the field in the table, the difference is 0.01 and the allowance is 1e-12 times 0.21, that is 2.1e-13, so the check fails and prints the name of the figure.

The bound test has a different weakness. It solves `std::array{1}` alone, reads `figures[0]` from both outcomes and asks that the payout difference be no larger than `payoutErrorBound`. Setting 1 uses a bet multiplier of 98 while setting 6 uses 104, so the counter takes a different course there, and the bound is a separate number for each setting. I want the bound held against the tight walk at both ends of the range.

The same check can also pass without testing anything. `analyse` leaves a setting that was not asked for at its default values, with `setting` 0. If both outcomes came back that way, `payoutRate` would be 0 on both sides and `payoutErrorBound` would be 0, so the check would read 0 <= 0 and pass. Checking first that `a.setting` equals the setting asked for turns this into a failure of 0 against 1. The first test does not need the same guard, because its strict comparison of `walkWidth` already fails when both widths are 0.

The third gap is the fold floor itself. The default is 1e-18, and 0 means that every cell is followed. The bound test adds the much harder 1e-14, but nothing looks at the floors between 0 and the default. Such floors should fold less, so the figures should agree at least as well as they do at 1e-18. The range of the counter that is followed should also be no narrower at a lower floor, because a column that stays above a high floor stays above a lower one too.

I check this by starting from the width of the full walk and raising the floor through 1e-22, 1e-20 and 1e-18. At each step the width may be at most the previous one. I use `EXPECT_LE` between neighbouring floors because two close floors may well give the same widest range. After the last floor, which is the default, I ask for a width strictly below the full walk's. The first test already demands that strict inequality for the default limits, so this expects nothing new of the solver, and it also catches unset outcomes, where both widths would be 0. I make no claim about how `payoutErrorBound` or `walkSteps` change from floor to floor.

The new test needs the same comparison of figures as the first one, so the table and its loop move into a helper, `expectSameFigures`, that takes the two `SettingFigures`. The alternative is to add a loop over floors inside the first test. That would multiply the solves over all its styles and settings, and it would mix the comparison across floors with the comparison across settings. A helper keeps one table, so a figure added later is compared in both tests. The failure messages still carry the figure's name, and the `SCOPED_TRACE` values of the caller still apply inside the helper.

I keep the tolerance at 1e-12 for the three extra figures. They are probabilities computed from the same solution as their neighbours in the table, and the conditional ones probably divide by a share that is far from 0, so no large cancellation should magnify a difference. I do not put an upper limit on `payoutErrorBound`, even though a bound that is far too loose would satisfy the check. The solver documents it as an estimate and gives no size for it, so any number I chose would be a guess.

Cost is worth a thought, since these are slow tests. The bound test goes from twelve solved settings to twenty-four: four styles, three sets of limits and two settings. The floor test adds four solves, at setting 6 with a stop rate of 80 and hazushi 20. That style also appears in the first test, which is what makes the strict width check at the default floor safe. One style is enough here, because the first test already covers the range of styles at the default floor.

The opening comment says that each test solves the machine a few dozen times, which is not true of a test with four solves. It has to speak of the tests together instead, and it should mention the lower fold floors. No new include is needed: the width is declared with `auto`, and the tests already use `std::array`, `std::pair` and the maths functions.

@@ -1,6 +1,6 @@
 // The counter walk's shortcut against the walk that follows every cell, over every setting and
-// style: the solver's figures and its error bound. Each solves the machine a few dozen times, so
-// they run with the slow tests.
+// style and over lower fold floors: the solver's figures and its error bound. Together the tests
+// solve the machine dozens of times, so they run with the slow tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
   style.stopRate = stopRate;
   style.hazushi = hazushi;
   return style;
+}
+
+// Every figure of one setting, solved by two walks, agrees to 10^-12 of itself.
+void expectSameFigures(const SettingFigures& a, const SettingFigures& b) {
+  const std::pair<const char*, double SettingFigures::*> figures[] = {
+      {"payout rate", &SettingFigures::payoutRate},
+      {"Bigs per game", &SettingFigures::bigsPerGame},
+      {"Regs per game", &SettingFigures::regsPerGame},
+      {"medals per Big", &SettingFigures::bigMedalsAvg},
+      {"medals per Reg", &SettingFigures::regMedalsAvg},
+      {"low share", &SettingFigures::lowShare},
+      {"net medals per game", &SettingFigures::medalsPerGame},
+      {"Big games per Big", &SettingFigures::bigGamesPerBig},
+      {"JAC-ins per Big", &SettingFigures::jacInsPerBig},
+      {"Big game bell rate", &SettingFigures::bigGameBellRate},
+      {"bell given no JAC-in", &SettingFigures::bellGivenNoJacIn},
+      {"bell given no bonus-in", &SettingFigures::bellGivenNoBonusIn},
+      {"Big game bonus-in chance", &SettingFigures::bigGameBonusInChance},
+      {"percent dependence", &SettingFigures::percentDependence},
+  };
+  for (const auto& [name, field] : figures) {
+    const double x = a.*field;
+    const double y = b.*field;
+    EXPECT_LE(std::abs(x - y), 1e-12 * std::max(std::abs(x), std::abs(y))) << name;
+  }
 }
 
 // The walk's shortcut (the deep cells folded into a pool, the early end) against the walk that
@@ -44,28 +69,31 @@
       SCOPED_TRACE(setting);
       const SettingFigures& a = shortcut.figures[static_cast<std::size_t>(setting - 1)];
       const SettingFigures& b = full.figures[static_cast<std::size_t>(setting - 1)];
-      const std::pair<const char*, double SettingFigures::*> figures[] = {
-          {"payout rate", &SettingFigures::payoutRate},
-          {"Bigs per game", &SettingFigures::bigsPerGame},
-          {"Regs per game", &SettingFigures::regsPerGame},
-          {"medals per Big", &SettingFigures::bigMedalsAvg},
-          {"medals per Reg", &SettingFigures::regMedalsAvg},
-          {"low share", &SettingFigures::lowShare},
-          {"net medals per game", &SettingFigures::medalsPerGame},
-          {"Big games per Big", &SettingFigures::bigGamesPerBig},
-          {"JAC-ins per Big", &SettingFigures::jacInsPerBig},
-          {"Big game bell rate", &SettingFigures::bigGameBellRate},
-          {"percent dependence", &SettingFigures::percentDependence},
-      };
-      for (const auto& [name, field] : figures) {
-        const double x = a.*field;
-        const double y = b.*field;
-        EXPECT_LE(std::abs(x - y), 1e-12 * std::max(std::abs(x), std::abs(y))) << name;
-      }
+      expectSameFigures(a, b);
       EXPECT_LT(a.walkWidth, b.walkWidth);
       EXPECT_LE(a.walkSteps, b.walkSteps);
     }
   }
+}
+
+// The lower the fold floor, the more cells the walk follows: its range never narrows as the floor
+// falls, and the figures stay those of the walk that follows every cell.
+TEST(WalkAgreementTest, ALowerFoldFloorFollowsMoreCellsToTheSameFigures) {
+  SolveLimits limits;
+  limits.foldFloor = 0.0;
+  const AnalysisOutcome full = analyse(standardMachine(), rate(80, 20), limits, std::array{6});
+  ASSERT_FALSE(full.error);
+  auto width = full.figures[5].walkWidth;
+  for (const double foldFloor : {1e-22, 1e-20, 1e-18}) {
+    SCOPED_TRACE(foldFloor);
+    limits.foldFloor = foldFloor;
+    const AnalysisOutcome folded = analyse(standardMachine(), rate(80, 20), limits, std::array{6});
+    ASSERT_FALSE(folded.error);
+    expectSameFigures(folded.figures[5], full.figures[5]);
+    EXPECT_LE(folded.figures[5].walkWidth, width);
+    width = folded.figures[5].walkWidth;
+  }
+  EXPECT_LT(width, full.figures[5].walkWidth);
 }
 
 // However hard the walk folds, its error bound still covers what folding moved: against a far
@@ -82,14 +110,19 @@
   hardFolding.foldFloor = 1e-14;
   for (const PlayStyle& style : {rate(100), rate(80, 20), rate(50), rate(1)}) {
     SCOPED_TRACE(style.stopRate);
-    const AnalysisOutcome truth = analyse(standardMachine(), style, exact, std::array{1});
+    const AnalysisOutcome truth = analyse(standardMachine(), style, exact, std::array{1, 6});
     ASSERT_FALSE(truth.error);
     for (const SolveLimits& folding : {SolveLimits{}, hardFolding}) {
       SCOPED_TRACE(folding.foldFloor);
-      const AnalysisOutcome folded = analyse(standardMachine(), style, folding, std::array{1});
+      const AnalysisOutcome folded = analyse(standardMachine(), style, folding, std::array{1, 6});
       ASSERT_FALSE(folded.error);
-      const SettingFigures& a = folded.figures[0];
-      EXPECT_LE(std::abs(a.payoutRate - truth.figures[0].payoutRate), a.payoutErrorBound);
+      for (const int setting : {1, 6}) {
+        SCOPED_TRACE(setting);
+        const SettingFigures& a = folded.figures[static_cast<std::size_t>(setting - 1)];
+        const SettingFigures& b = truth.figures[static_cast<std::size_t>(setting - 1)];
+        EXPECT_EQ(a.setting, setting);
+        EXPECT_LE(std::abs(a.payoutRate - b.payoutRate), a.payoutErrorBound);
+      }
     }
   }
 }
